The alarm calculation context handles damaged or missing input unevenly. A data item condition whose line name is a number followed by other text is still evaluated for that number, and an infinite or NaN finance value goes into the comparison as text. A stock without bars leaves the previous stock's result on the condition's calculation object. Reading bars for a period outside 1 to 9 does not use the day period, although the condition's calculation does. Such input should give no hit and no leftover result, and bars should follow the same period rule, because a false alarm misleads the user.

Evaluate has two branches, one for data items and one for conditions computed over bars, and both trust their input more than they should. ReadBars also trusts the period it is given. I want input that cannot be evaluated to have one defined outcome: the result is 0, hits receives nothing, and the calculation object records that 0.

The data item branch passes condition.lineName through std::atoi. That function stops at the first character that is not a digit and reports nothing, so "11157x" selects finance value 11157 exactly as "11157" does. If that value is 12.34567, the condition is evaluated with the text "12.346" and can raise an alarm for a name that is plainly damaged. For a number too large for an int, the behaviour of std::atoi is undefined. With the new lines, "11157x" yields no number, EvaluateCondition is not called, and the result stays 0, while "11157" still produces "12.346".

I parse with std::strtoll because it gives an end pointer, and because it reads leading blanks and a plus sign the way std::atoi does. std::from_chars would be stricter: it refuses a leading plus sign and leading blanks, and it would also object to a NUL inside the string, which the present c_str() call simply treats as the end. I do not want to reject names that work today. Trailing blanks stay acceptable too, so I trim the rest of the text with base::TrimText and require that nothing remains.

The range check needs no errno. On overflow std::strtoll returns the limits of long long, and those lie outside the range of int, so a comparison with the int limits catches both a moderately large number and a true overflow. An empty name, or one without digits, leaves the end pointer at the beginning and is refused as well. At present such a name becomes number 0, which probably has no finance value anyway, so I expect no visible difference there.

The second gap is the value itself. The present test only compares it with kNoFinanceValue. An infinity differs from that constant, so base::Format turns it into "inf". A NaN also compares as different and becomes "nan". What the comparison then makes of those texts depends on how EvaluateCondition parses them, but an infinity is probably greater than any threshold and would count as a hit. Finance values are held as raw floats in the record, so a damaged record can plausibly carry one. Requiring std::isfinite together with the existing comparison settles this before any text is made.

I leave the FetchFinanceRecord call where it is, ahead of the parsing. Skipping it for a bad name would save a little work, but the data source would then keep the record of an earlier stock. The source is shared by all conditions of this context, and a later formula condition might read finance data from it. A bad name is rare enough that the extra fetch does not matter, and the state of the source stays as it is today.

The bars branch returns 0 immediately when bars is null or count is not positive, which jumps over the assignment to calc->lastResult. The object is reused from one stock to the next, so after a stock with result 1, a stock without bars returns 0 while the object still says 1. I turn the guard into the condition of the branch, so that this case reaches the common end of the function with result still 0. The alternative, assigning lastResult just before the early return, would work but would repeat the bookkeeping. The caller gets the same 0 as before, and no hits are appended because calc->hits was cleared at the start.

The period is a disagreement between two functions. CalcOf documents that a period outside 1 to kSelPeriodCount falls back to the day period, whereas ReadBars uses the number as it comes, both as the key in readers_ and in SetPeriod. SetPeriod is declared to leave the request unchanged for a number it does not know. With period 64, the default of SingleSelCondition, ReadBars makes a reader under key 64 whose period was never set. With the new lines the key and the period are both 6, the value of kSelPeriodDay, so the call shares the day reader.

Period 10 deserves a mention, because SetPeriod does know it as 180 minutes. ReadBars is declared for periods 1 to 9, and CalcOf already treats 10 as day, so reading day bars is the consistent answer. The monitor probably maps odd periods before it calls the reader, which would make this a safeguard for direct callers. I state the shared rule in both comments, so that a later change to one function does not forget the other.

Tests should pin down that "11157" and " 11157 " give the same result, while "11157x" and a number beyond the int range give 0 with no hits. A finance record holding an infinity should give 0 for a "greater than" condition. ReadBars with 0, 10 and 64 should return the same bars as with 6. The leftover lastResult is harder to reach from outside, because the calculation objects are private, so the accessible check there is that a stock without bars, evaluated after a hit, returns 0 and appends nothing.

@@ -2,8 +2,12 @@
 // evaluation.
 #include "qdata/alarm_evaluation.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "base/text.h"
 #include "common/stock_user_info.h"
@@ -21,6 +25,25 @@
 // result stays 0.
 constexpr double kNoFinanceValue = -2147483648.0;
 
+// The number of the finance value that a data item condition names in its lineName; blanks around
+// it are allowed. Empty when the text doesn't begin with a number, when anything else follows it,
+// or when the number doesn't fit an int.
+std::optional<int> ParseFinanceNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || !base::TrimText(end).empty()) return std::nullopt;
+    // On overflow strtoll returns the limits of long long, which are outside an int as well.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False for an absent finance value, and for an infinity or NaN, which would reach the comparison
+// as the text "inf" or "nan".
+bool IsUsableFinanceValue(double value) {
+    return std::isfinite(value) && value != kNoFinanceValue;
+}
+
 }  // namespace
 
 AlarmCalcContext::AlarmCalcContext() = default;
@@ -36,7 +59,8 @@
 }
 
 // The object is made on first use and its period is set only then. A period outside 1 to
-// kSelPeriodCount falls back to the day period.
+// kSelPeriodCount falls back to the day period. ReadBars has the same rule, so that the bars of a
+// condition and its object agree on the period.
 CalcRetData* AlarmCalcContext::CalcOf(const SingleSelCondition& condition) {
     std::unique_ptr<CalcRetData>& calc = calcs_[&condition];
     if (!calc) {
@@ -48,17 +72,21 @@
 }
 
 // The readers are kept per period and carry no condition, so reading bars leaves the objects in
-// calcs_ alone.
+// calcs_ alone. A period outside 1 to kSelPeriodCount reads the bars of the day period, as CalcOf
+// calculates on it.
 void AlarmCalcContext::ReadBars(const StockUserInfo& stock, int period, std::vector<StockDay>* bars) {
     context_.Prepare();
-    std::unique_ptr<CalcRetData>& reader = readers_[period];
+    const int barPeriod = period >= 1 && period <= kSelPeriodCount ? period : kSelPeriodDay;
+    std::unique_ptr<CalcRetData>& reader = readers_[barPeriod];
     if (!reader) {
         reader = std::make_unique<CalcRetData>();
-        reader->SetPeriod(period);
+        reader->SetPeriod(barPeriod);
     }
     *bars = ReadConditionBars(&context_, reader.get(), stock.codeInfo, 0);
 }
 
+// Input that can't be evaluated is no hit: for a data item without a usable number or value, and
+// for any other condition without bars, the result is 0 and hits gets nothing.
 int AlarmCalcContext::Evaluate(const SingleSelCondition& condition, const StockUserInfo& stock, const StockDay* bars,
                                int count, std::vector<AlarmCalcHit>* hits) {
     context_.Prepare();
@@ -76,13 +104,17 @@
         source->FetchFinanceRecord(stock.codeInfo);
         // For a data item lineName holds the number of the finance value, and the value is
         // compared as text with three decimals: 12.34567 becomes "12.346".
-        const double value = source->GetFinanceValue(std::atoi(condition.lineName.c_str()));
-        if (value != kNoFinanceValue) result = EvaluateCondition(settings, calc, base::Format("%.3f", value));
-    } else {
-        if (bars == nullptr || count <= 0) return 0;
+        const std::optional<int> number = ParseFinanceNumber(condition.lineName);
+        if (number) {
+            const double value = source->GetFinanceValue(*number);
+            if (IsUsableFinanceValue(value)) result = EvaluateCondition(settings, calc, base::Format("%.3f", value));
+        }
+    } else if (bars != nullptr && count > 0) {
         FillConditionSource(&context_, calc, stock, std::vector<StockDay>(bars, bars + count));
         result = EvaluateCondition(settings, calc, 0, count);
     }
+    // Set for input that wasn't evaluated too, so that the object doesn't keep the result of an
+    // earlier stock.
     calc->lastResult = result;
     if (hits != nullptr)
         for (const SuccResult& hit : calc->hits) hits->push_back(AlarmCalcHit{hit.date, hit.barIndex});
